Make the command-line usability tests' read helpers fail honestly. When an audio file decodes to fewer frames than its header states, or no number follows the text searched for, they hand back zeros that pass for real measurements and can hide a broken program.

Both helpers turn a failed read into a plausible value. `readSamples` sizes its vector from `info.frames * info.channels`, which fills it with zeros, and then ignores what `sf_readf_float` returns. If the decoder stops early, the tail stays at zero and looks like silence. `numberAfter` promises the number after `key`, or NaN, but it only returns NaN when `key` is missing. With a null end pointer, `std::strtod` gives 0 for text that is not a number, and the caller cannot tell that from a real 0.

For a stereo file that states 20000 frames but decodes to 15000, `readSamples` now returns 40000 floats, of which the last 10000 are zeros nobody decoded. A peak taken over them, or a comparison of two files cut short in the same way, could still pass. I want the frame count checked with `EXPECT_EQ`, naming the path, and an empty vector returned on a mismatch. That is how the function already treats a file it cannot open, so it needs no new convention. Trimming the vector to the frames delivered would also avoid the false silence, but callers would then go on measuring part of a file. The check has to come after `sf_close`, so that the early return does not leak the handle. On that path `rate` stays unset, as it does when the open fails.

For `numberAfter`, the end pointer settles the question: if it equals the start, nothing was converted and the answer is NaN. Searching "--outvol-db=x" for "--outvol-db=" gives 0 today and will give NaN, while "--outvol-db=-3.2" gives -3.2 either way. A genuine "0.0" still gives 0, which a test for a zero result would wrongly reject.

Complete files and well-formed numbers give the same results as before, so checks that rest on them should keep passing. The frame check only catches a disagreement between the stated and the decoded length; a file whose header itself states too few frames still reads as complete.

@@ -61,8 +61,11 @@
   EXPECT_NE(file, nullptr) << path;
   if (!file) return {};
   std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
+  // The frames a short read leaves out would pass for silence.
+  EXPECT_EQ(framesRead, info.frames) << path;
+  if (framesRead != info.frames) return {};
   if (rate) *rate = info.samplerate;
   return samples;
 }
@@ -118,11 +121,17 @@
 
 // ---- levels ----
 
-// The number after `key` in text, or NaN.
+// The number after `key` in text, or NaN when the key is not there or no
+// number follows it.
 double numberAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
   if (at == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  const char* start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // strtod gives 0 for text that is no number; only `end` tells the two apart.
+  if (end == start) return NAN;
+  return number;
 }
 
 TEST_F(Usability, EveryOutputGivesItsPeakAndTheOutVolThatKeepsItUnderFullScale) {
